Baking lightmap pages does its work for every texel and every light, so it is the natural target for speeding up. The baking tests would miss some plausible mistakes there. They bake with suns alone, no texel is reached by more than one known light, bitmap rows fit in one byte, and texels dropped past the right edge are not looked for where they would wrap to. Please make the tests pin the baked values for point lights, overlapping lights, wider padded rows and that wrap-around. Baking itself must keep its present results.

The expensive part of compute_lighting is the bake itself: a page is 512 by 512 texels, and each covered texel has to consult the bitmaps of its lightmap. The obvious ways to make that faster are to compute a light once per lightmap, to walk the bits a byte at a time, and to clip a lightmap once instead of testing each texel. Each of these is easy to get slightly wrong, so I want the tests to notice before anyone tries. This file holds tests, so the useful performance work here is guarding the hot path, not shaving time off the tests.

The largest gap is the kind of light. overhead_sun gives the same strength at any point, so a bake that evaluates the light once for the whole lightmap produces the same bytes as one that evaluates it at each texel. For suns that shortcut is right, but for point lights it is wrong. light_contribution is checked directly with a point light, but that says nothing about which point the bake passes to it.

I therefore put a point light 3 units above the centre of the first texel, with radius 4. At that texel the fade is 1 - 9/16 = 0.4375, which is stored as 55. One texel away in either direction the squared distance is 10, so the fade of 0.375 times a cosine of about 0.949 is stored as 45. The fourth texel of the row is about 4.24 units away, beyond the radius, and holds 0. A bake that used the middle of the lightmap for every texel would store 31 everywhere, whereas with a sun of strength 1 both approaches store 127. These values also depend on the half-texel offset to the centre, which ModelLightmap documents.

The second gap is accumulation. The saturation case ends with a single sun of 2.5 stored as 255, which shows the clamp but not that two lights add up. I reuse the same bitmap with a sun of 0.5 and let a second sun of 0.25 reach every texel. The texel reached by both holds 0.75, stored as 95, and the texel reached by the second sun alone holds 31. If the later light replaced the earlier one, the first of these would also be 31.

The third gap is the row layout. In the missing-byte case a row is one byte long, so code that mishandles the second byte of a row, or derives the stride from the width, still passes. I use ten texels per row with a stride of 3, one byte more than the width needs, and fill that spare byte with 0xFF. If the stride were taken as 2, the second row would start in the spare byte, and its second texel would read 127 where the correct value is 0. The set bits sit at texels 7 and 9 of the first row and 0 and 8 of the second, on both sides of the byte boundary.

The fourth gap is the page edge. The edge lightmap is checked at columns 510 and 511, where its light belongs, but not where its dropped columns would land. In a row-by-row buffer, column 512 of row 0 is column 0 of row 1, and column 512 of row -1 is column 0 of row 0. I check the first two texels of both rows for 0, so a clipping shortcut that forgets the right edge fails there.

I considered comparing the bake against a simple loop written in the test, which would cover more inputs. That would restate the bake's own logic, and a shared misunderstanding would pass in both places. Literal bytes worked out by hand are easier to review and fail with a clear number.

The chosen strengths keep the stored products away from whole numbers: 55.78, 45.36, 95.625 and 31.875 before the fraction is dropped. A harmless difference in float rounding therefore does not break them, while rounding to nearest instead of truncating still shows up in three of the four. Only test inputs and expectations are involved, so baking behaves as it does today.

@@ -120,6 +120,15 @@
   lights.actor_lights[3] = overhead_sun(2.5f);
   image = compute_lighting(model, lights)[0];
   EXPECT_EQ(texel(image, 10, 20)[0], 255);
+
+  // Lights that reach the same texel add up: 0.5 + 0.25 is stored as 95. A texel that the second
+  // light alone reaches holds 0.25, stored as 31.
+  model.lightmaps[0].bitmaps = {bitmap, full_bitmap(8)};  // light keys 3 and 7
+  lights.actor_lights[3] = overhead_sun(0.5f);
+  lights.actor_lights[7] = overhead_sun(0.25f);
+  image = compute_lighting(model, lights)[0];
+  EXPECT_EQ(texel(image, 10, 20)[0], 95);
+  EXPECT_EQ(texel(image, 11, 20)[0], 31);
 }
 
 TEST(LightingTest, BitsPastTheEndOfTheBitmapDoNotLight) {
@@ -134,6 +143,27 @@
   const auto image = compute_lighting(model, lights)[0];
   EXPECT_EQ(texel(image, 12, 20)[0], 127);
   EXPECT_EQ(texel(image, 12, 21)[0], 0);
+}
+
+TEST(LightingTest, BitmapRowsWiderThanAByteFollowTheStride) {
+  BspModel model = one_lightmap_model();
+  model.lightmaps[0].size = {10, 2};
+  LightmapBitmap bitmap = full_bitmap(1);
+  bitmap.size = {10, 2};
+  bitmap.word_a = 3;  // one byte more than ten texels need
+  // Texels 7 and 9 of the first row, 0 and 8 of the second. The spare third byte of each row is
+  // all ones and must not light anything.
+  bitmap.bits = {0x80, 0x02, 0xFF, 0x01, 0x01, 0xFF};
+  model.lightmaps[0].bitmaps = {bitmap};
+  LightSet lights;
+  lights.actor_lights[0] = overhead_sun(1.0f);
+  const auto image = compute_lighting(model, lights)[0];
+  EXPECT_EQ(texel(image, 17, 20)[0], 127);
+  EXPECT_EQ(texel(image, 18, 20)[0], 0);
+  EXPECT_EQ(texel(image, 19, 20)[0], 127);
+  EXPECT_EQ(texel(image, 10, 21)[0], 127);
+  EXPECT_EQ(texel(image, 11, 21)[0], 0);
+  EXPECT_EQ(texel(image, 18, 21)[0], 127);
 }
 
 TEST(LightingTest, LaterLightmapsOfAPageWinAndTexelsOffThePageAreDropped) {
@@ -159,6 +189,11 @@
   EXPECT_EQ(texel(image, 12, 20)[0], 127);  // overwritten by the second
   EXPECT_EQ(texel(image, 510, 0)[0], 127);  // the edge lightmap's second row
   EXPECT_EQ(texel(image, 511, 0)[0], 127);
+  // Columns 512 and 513 of the edge lightmap's rows -1 and 0 would land here if they were kept.
+  EXPECT_EQ(texel(image, 0, 0)[0], 0);
+  EXPECT_EQ(texel(image, 1, 0)[0], 0);
+  EXPECT_EQ(texel(image, 0, 1)[0], 0);
+  EXPECT_EQ(texel(image, 1, 1)[0], 0);
 }
 
 TEST(LightingTest, LightContributionFollowsAngleAndDistance) {
@@ -180,6 +215,21 @@
   EXPECT_FLOAT_EQ(light_contribution(point, {0, 0, 10.0005f}, up).x,
                   1.0f - (0.0005f / 20) * (0.0005f / 20));
   EXPECT_EQ(light_contribution(point, {0, 0, 0}, {0, 0, -1}).x, 0.0f);
+}
+
+TEST(LightingTest, PointLightsAreBakedAtEachTexelCentre) {
+  BspModel model = one_lightmap_model();
+  model.lightmaps[0].bitmaps = {full_bitmap(1)};
+  // The light is 3 above the centre of texel (0, 0), where the fade is 1 - (3 / 4)^2 = 0.4375. One
+  // texel away the fade is 0.375 and the cosine 3 / sqrt(10); three texels away is out of reach.
+  const SceneLight point{.location = {0.5f, 0.5f, 3}, .color = {1, 1, 1}, .radius = 4};
+  LightSet lights;
+  lights.actor_lights[0] = point;
+  const auto image = compute_lighting(model, lights)[0];
+  EXPECT_EQ(texel(image, 10, 20)[0], 55);
+  EXPECT_EQ(texel(image, 11, 20)[0], 45);
+  EXPECT_EQ(texel(image, 10, 21)[0], 45);
+  EXPECT_EQ(texel(image, 13, 20)[0], 0);
 }
 
 TEST(LightingTest, DebugSwitchPrintsStatisticsAndLightmapsNearThePoint) {
